Proposing the next receipt number reads every number already used that day, from every source, although only the largest one matters. The work grows through the day, and a caller that reads the numbers under its lock holds that lock while all the rows arrive. Let the database return at most one row per source: the largest number that belongs to the day's sequence. Hand-typed numbers with other text after the day must still be passed over, 1000 must still follow 999, and the proposed numbers must stay the same on SQLite and PostgreSQL.

The receipt path asks the database for too much. For each source, billNoLookup builds a select whose only conditions are the range from :from to :to and, when kinds are given, an in list on the kind column. The selects are joined with union all, so the result holds one row for every number of the day in every source. nextBillNoFrom then walks all of them to keep a single serial.

The cost is therefore proportional to the day's activity, and it falls in an awkward spot. The payment code in collection takes the statement from billNoLookup and passes its transaction's first read to nextBillNoFrom, so the rows probably travel while a lock is held. The tenth receipt of a day is cheap, but the five-hundredth drags several hundred rows along just to learn one value. nextCode, by contrast, already orders its select and ends it with limit 1.

The obvious shortcut is to order each select by the column, descending, and take one row. That gives wrong answers. Suppose the prefix is empty, the day is 5 January 2024 and the width is 3, so the stem is "20240105". The source holds "20240105998", "20240105999", "202401051000" and a hand-typed "20240105A12". Plain text order usually puts "20240105A12" on top, and it also puts "20240105999" above "202401051000".

With those four rows, the present lines fetch all four. The loop skips "A12" because it is not decimal, and it prefers "1000" to "999" because the text is longer. The proposal is "202401051001". The statement has to apply exactly these rules before it cuts the result to one row, otherwise the single row it returns may be one that the loop throws away, and the numbering would restart at "001".

So the conditions that nextBillNoFrom checks move into SQL as well. The start of the number must equal the stem regardless of case, the rest must have at least width characters, and the rest must contain only the digits 0 to 9. The last test is written as the length of ltrim over the ten digits being 0. For "A12" ltrim removes nothing, so the length is 3 and the row drops out; for "1000" everything is removed and the length is 0. The new statement then orders by the length of the serial and returns only "202401051000", which again leads to "202401051001".

The stem comparison may look redundant next to the range, but it is not. The range follows the column's collation, and some collations give punctuation little weight, so a text that does not start with the stem can fall between the two bounds. Today such a row is skipped by the startsWith check and does no harm. With only one row returned per source it could hide the real largest number, so it has to be excluded before the limit applies.

I considered using db::Dialect for the digit condition, since nextCode uses endsWithDigits and onlyDigits. billNoLookup receives no connection, however, and its signature has to stay as it is for its callers. Those conditions also look at the whole column or at its last characters, while I need the part after the stem. cast, substr, upper, length and ltrim with a character set have the same meaning on SQLite and PostgreSQL, so one text serves both engines.

The two range comparisons stay on the bare column and come first. They are what lets an index find the day's rows, and wrapping the column in a function there would lose that. The new expressions only filter and order the rows that the range has already selected. The column is cast to text inside them, which matches the care lengthOf takes on PostgreSQL.

An order by with a limit cannot stand directly inside one arm of a union on SQLite. Each ordered select therefore goes into a derived table, with a plain select around it. PostgreSQL traditionally requires a name for a derived table, so it gets one; the same name can serve every source because each one has its own scope. The union still returns the stored number in its first column, which is where nextBillNoFrom reads it.

The order itself deserves one home. It appears today as SQL in nextCode and as a comparison in the loop, and a third copy would invite drift. I put the order by text into a helper that nextCode and the receipt statement share, so nextCode sends the same SQL as before. The C++ comparison moves next to it as a small function, because nextBillNoFrom still has to choose among the sources.

I keep the checks in nextBillNoFrom rather than trusting the statement blindly. It cuts the serial off at stem.size(), which is only meaningful when the code starts with the stem, and the check costs almost nothing on a handful of rows. An unusable code gives an empty serial, and an empty serial never ranks above the current largest, including when that is still empty. The error check after the loop is untouched, so a read that breaks off still fails the proposal.

There is a small trap in counting. QString::size counts UTF-16 units, whereas substr in the database counts characters. The two agree for ordinary prefixes but differ for a character outside the basic plane, and then the SQL would cut one place too far. Counting the stem through toUcs4 avoids that. The C++ side keeps using size, because mid works in UTF-16 units.

The placeholders keep their names and numbering: :from and :to, then :k2 and onwards by the size of the map. :from now occurs in the stem comparison too, which is no new demand, as it is already repeated when there are several sources. There I cast it to text so that PostgreSQL has a definite type for upper. Only the stem's length and the width enter the text as numbers, so the statement text does not change from one day to the next for the same prefix and a kept prepared statement stays useful.

A test should fill two sources with the four rows above plus a short "2024010501", and expect at most one row per source and "202401051001" as the proposal. A second case should hold only "20240105A12" and expect "20240105001". A third should place a larger number under a kind that is not asked for and check that it is ignored, since the kind condition has to apply before the limit. A stem stored in the other letter case is worth pinning too, and all of these should run on both engines.

@@ -2,8 +2,9 @@
  * Proposes the next code of a table and the next receipt number of a day by reading the largest
  * existing value and adding one to its numeric tail. nextAfter does the pure text arithmetic.
  * nextCode builds one ordered select that returns only the largest candidate. The receipt path is
- * split in two: billNoLookup builds a union statement over several sources, and nextBillNoFrom
- * scans its rows. That split lets a caller prepare the statement before taking its lock.
+ * split in two: billNoLookup builds a union statement that returns the largest number of the day
+ * in each of several sources, and nextBillNoFrom picks the largest of those few rows. That split
+ * lets a caller prepare the statement before taking its lock.
  * isIdentifier checks every table and column name that is pasted into SQL text.
  */
 #include "app/rules/codenumbering.h"
@@ -31,11 +32,98 @@
     return true;
 }
 
+// The order of serials: the longer one is the larger, and serials of one length compare as text,
+// so "1000" ranks above "999". An empty text ranks above nothing. largestOnly is the same order
+// in SQL.
+bool ranksAbove(const QString &serial, const QString &largest)
+{
+    if (serial.size() != largest.size())
+        return serial.size() > largest.size();
+    return serial > largest;
+}
+
+// The serial of a stored number: everything after the day's stem. It is empty when the code does
+// not start with the stem, ignoring case, or when the rest is shorter than width or holds other
+// text. With width 3, "01" and "12A" are no serials. serialCondition is the same rule in SQL.
+QString serialIn(const QString &code, const QString &stem, int width)
+{
+    if (!code.startsWith(stem, Qt::CaseInsensitive))
+        return QString();
+    const QString serial = code.mid(stem.size());
+    if (serial.size() < width || !isDecimal(serial))
+        return QString();
+    return serial;
+}
+
 QString lengthOf(const db::Dialect &dialect, const QString &column)
 {
     // On PostgreSQL the column is cast to text so that length works whatever its type.
     return dialect.isPostgres() ? QStringLiteral("length(") + column + QStringLiteral("::text)")
                                 : QStringLiteral("length(") + column + QLatin1Char(')');
+}
+
+// The end of a select that returns only its largest row. Ordering by length first and then by
+// text makes "1000" rank above "999", which plain text order would put below it.
+QString largestOnly(const QString &length, const QString &text)
+{
+    return QStringLiteral(" order by ") + length + QStringLiteral(" desc, ") + text
+           + QStringLiteral(" desc limit 1");
+}
+
+// The part of the column after its first stemLength characters. The functions used here and in
+// serialCondition mean the same on both engines, so no dialect is needed.
+QString serialOf(const QString &column, qsizetype stemLength)
+{
+    return QStringLiteral("substr(cast(") + column + QStringLiteral(" as text), ")
+           + QString::number(stemLength + 1) + QLatin1Char(')');
+}
+
+// Condition that the column starts with the stem bound to :from, ignoring case, and goes on with
+// at least width digits and nothing else.
+QString serialCondition(const QString &column, qsizetype stemLength, int width)
+{
+    const QString serial = serialOf(column, stemLength);
+    // A collation may sort a text between the bounds of the day that does not start with the
+    // stem, so the range alone is not enough.
+    return QStringLiteral("upper(substr(cast(") + column + QStringLiteral(" as text), 1, ")
+           + QString::number(stemLength) + QStringLiteral(")) = upper(cast(:from as text))")
+           + QStringLiteral(" and length(") + serial + QStringLiteral(") >= ") + QString::number(width)
+           // Nothing is left of a text of digits once its leading digits are cut off.
+           + QStringLiteral(" and length(ltrim(") + serial + QStringLiteral(", '0123456789')) = 0");
+}
+
+// Condition that a row is of one of the source's kinds, whose values are added to binds. With no
+// kinds it is empty, and every row of the day in that source counts.
+QString kindCondition(const CodeNumbering::NumberSource &source, QVariantMap &binds)
+{
+    if (source.kinds.isEmpty())
+        return QString();
+    // The placeholders are named :k plus the current map size, which starts at 2 and grows with
+    // each insert (:k2, :k3, ...), so the names stay unique across sources.
+    QStringList holders;
+    for (const QString &kind : source.kinds) {
+        holders << QStringLiteral(":k%1").arg(binds.size());
+        binds.insert(holders.last(), kind);
+    }
+    return QStringLiteral(" and ") + source.kindColumn + QStringLiteral(" in (") + holders.join(QLatin1Char(','))
+           + QLatin1Char(')');
+}
+
+// The select of the largest number of the day in one source; it returns one row or none.
+QString largestSelect(const CodeNumbering::NumberSource &source, qsizetype stemLength, int width,
+                      QVariantMap &binds)
+{
+    const QString &c = source.column;
+    const QString serial = serialOf(c, stemLength);
+    // The range compares the bare column, so that an index on it can be used.
+    const QString ordered = QStringLiteral("select ") + c + QStringLiteral(" from ") + source.table
+                            + QStringLiteral(" where ") + c + QStringLiteral(" >= :from and ") + c
+                            + QStringLiteral(" < :to and ") + serialCondition(c, stemLength, width)
+                            + kindCondition(source, binds)
+                            + largestOnly(QStringLiteral("length(") + serial + QLatin1Char(')'), serial);
+    // SQLite allows no order by and limit directly in a part of a union, so the ordered select
+    // becomes a derived table; PostgreSQL wants a name for it.
+    return QStringLiteral("select ") + c + QStringLiteral(" from (") + ordered + QStringLiteral(") as day_largest");
 }
 
 QString failureText(const QSqlQuery &query)
@@ -106,10 +194,7 @@
                   + QLatin1Char(')');
     if (!condition.trimmed().isEmpty())
         sql += QStringLiteral(" and (") + condition + QLatin1Char(')');
-    // Ordering by length first and then by text makes "1000" rank above "999", which plain text
-    // order would put below it. limit 1 returns only that one row.
-    sql += QStringLiteral(" order by ") + lengthOf(dialect, column) + QStringLiteral(" desc, ") + column
-           + QStringLiteral(" desc limit 1");
+    sql += largestOnly(lengthOf(dialect, column), column);
 
     QSqlQuery query(db);
     if (!DataServices::Execute(query, sql, binds))
@@ -153,12 +238,12 @@
     // upper bound of the range.
     lookup.stem = prefix + day.toString(QStringLiteral("yyyyMMdd"));
     const QString nextStem = prefix + day.addDays(1).toString(QStringLiteral("yyyyMMdd"));
+    // SQL counts characters where QString::size counts UTF-16 units.
+    const qsizetype stemLength = lookup.stem.toUcs4().size();
     // The day's numbers lie between its stem and the next day's in any
-    // collation, so an index finds them; the largest is chosen here.
+    // collation, so an index finds them; each select returns only its largest.
     QStringList selects;
-    // :from and :to are shared by every select. Kind placeholders are named :k plus the current
-    // map size, which starts at 2 and grows with each insert (:k2, :k3, ...), so the names stay
-    // unique across sources.
+    // :from and :to are shared by every select; kindCondition adds the values of the kinds.
     QVariantMap binds{{QStringLiteral(":from"), lookup.stem}, {QStringLiteral(":to"), nextStem}};
     for (const NumberSource &source : sources) {
         // kindColumn is checked only when kinds are given, since only then is it pasted into the
@@ -168,19 +253,7 @@
             lookup.error = QStringLiteral("无效的表名或列名：%1.%2").arg(source.table, source.column);
             return lookup;
         }
-        const QString &c = source.column;
-        QString select = QStringLiteral("select ") + c + QStringLiteral(" from ") + source.table
-                         + QStringLiteral(" where ") + c + QStringLiteral(" >= :from and ") + c + QStringLiteral(" < :to");
-        QStringList holders;
-        for (const QString &kind : source.kinds) {
-            holders << QStringLiteral(":k%1").arg(binds.size());
-            binds.insert(holders.last(), kind);
-        }
-        // With no kinds there is no kind filter, and every row of the day in that source counts.
-        if (!holders.isEmpty())
-            select += QStringLiteral(" and ") + source.kindColumn + QStringLiteral(" in (") + holders.join(QLatin1Char(','))
-                      + QLatin1Char(')');
-        selects << select;
+        selects << largestSelect(source, stemLength, lookup.width, binds);
     }
     // An empty source list sets an error even though a statement, with empty text, is still
     // stored.
@@ -193,24 +266,14 @@
 CodeProposal CodeNumbering::nextBillNoFrom(QSqlQuery &read, const BillNoLookup &lookup)
 {
     const QString &stem = lookup.stem;
-    // The serial is everything after the day's stem; numbers with other text
-    // there (typed by hand) are not part of the day's sequence. A longer
-    // serial is the larger one: 1000 comes after 999.
+    // The statement returns at most one row per source, its largest number of
+    // the day; the largest of these is chosen here.
     QString largest;
     while (read.next()) {
-        const QString code = read.value(0).toString();
-        // Rows are checked again in code: only codes that start with the stem, ignoring case, take
-        // part.
-        if (!code.startsWith(stem, Qt::CaseInsensitive))
-            continue;
-        const QString serial = code.mid(stem.size());
-        // With width 3, serials such as "01" or "12A" are skipped, so short or hand-typed numbers
-        // never set the sequence.
-        if (serial.size() < lookup.width || !isDecimal(serial))
-            continue;
-        // Serials are compared by length first and then by text, so between "999" and "1000" the
-        // larger is "1000".
-        if (serial.size() > largest.size() || (serial.size() == largest.size() && serial > largest))
+        // Rows are checked again in code: a code that is no number of the day gives an empty
+        // serial, which never becomes the largest.
+        const QString serial = serialIn(read.value(0).toString(), stem, lookup.width);
+        if (ranksAbove(serial, largest))
             largest = serial;
     }
     // An error while stepping through the rows fails the whole proposal instead of proposing from
